The colour tests check only a few sample values. The JSON colours they accept all have blue at 0, and alpha is never out of range. The hex checks leave most byte values unread, and only some of the seven automatic colours are compared with the fixed list. Please extend these tests to cover every byte in each channel of hex text, the limits of each JSON channel, non-finite JSON numbers, the full order of automatic colours, separate counting per sequence, forgetting on reset, and the colours channel names can receive. Mistakes there would show wrong colours unnoticed.

The tests today pin colours by example, and the examples leave gaps that a plausible mistake could slip through. Two JSON colours are accepted near the start of the JSON test, `[1, 0.5, 0, 0.25]` and `[2, -1, 0]`, and blue is 0 in both. A `color_from_json` that ignored its third element and always returned blue 0 would satisfy both lines. Alpha is either 0.25 or missing there, so nothing shows that an alpha outside the range is clamped.

The hex side has a similar gap. The full comparisons use `#FF0000` and `00ff00ff`, which contain only the pairs 00 and FF. The channels of the translucent sample are compared after `round3`, at three decimals. A digit table with a wrong entry for, say, a lower-case `c` would not be noticed by these checks. The contract of `parse_color` is simple, since each pair is divided by 255, so the domain of one channel is just 256 values and I can afford to walk through all of it instead of choosing better samples.

For each byte I put its pair into one position of an eight-digit text and leave the other three pairs at 00. The expected `Rgba` then has `byte / 255.0` in that channel and 0 in the others, so a pair that lands in the wrong channel fails for any byte other than 0. I do this once with upper-case digits and once with lower-case ones, and I give the blue and alpha texts a leading `#` so that both spellings are used with eight digits. Exact equality is right here, because the expected value comes from the same division that the contract describes, and the shadow alpha is already compared with `0x0D / 255.0` in that way.

For JSON I prefer a small table of given and kept values, applied to each of the four positions, over four hand-written groups. The other channels stay at 0.25, a value none of the table's results share, so a swapped index is visible. The table holds a value below the range, both ends, a value inside it, and one above it. Take `[0.25, 0.25, 0.75, 0.25]`: no present line has a blue other than 0, while the new loop expects 0.75 to come back in blue. For `[0.25, 0.25, 0.25, 1.5]` it expects alpha 1, which no present line asks for.

I compare the result through `to_json`, which builds an array of the four channels in order. This gives me a simple way to state the expectation by index, and it also checks that a colour written out has the same shape as the one that was read. The `ASSERT_TRUE` before it matters, because dereferencing an empty optional would hide the actual failure behind undefined behaviour.

Non-finite numbers need their own lines. The contract accepts only finite numbers, but JSON text has no spelling for infinity or NaN, so the list of malformed strings cannot express them. A `json` array built in code can hold them. I use `HUGE_VAL`, its negative and `std::nan`, which come from the `<cmath>` header that the file already includes. Clamping infinity to 1 would look reasonable to someone changing the parser, so it is worth stating that the result must be empty.

The sequence test collects eight colours but compares only `seen[0]` and `seen[6]` with known hex values and `seen[7]` with `seen[0]`. The third and fifth colours could trade places and the test would still pass. Now `seen[2]` has to equal `3366FF` and `seen[4]` has to equal `8AB800`. I read the expected list from `ColorSequence::COLORS` through a small helper, because several tests need it and a second handwritten copy would only have to be kept in step. The two literal checks stay, so the first and last entries are still fixed independently of that array.

Two properties of the sequences deserve a test of their own. The map of keys is shared, but each instance has its own position, so a second sequence must start at the first colour even after another one has handed out two. In my example `first` gives "engine" and "gearbox" the first and second colours, then `second` gives the new key "wheels" the first colour. It must still return the second colour for "gearbox", because that key is already known.

The same test then pins down `reset`. After it, a fresh sequence asked for "gearbox" must return the first colour, where it would have returned the second if the assignment had survived. I use a fresh instance deliberately, since `reset` is static and forgets keys, and I do not want the test to depend on where an older instance has got to.

For channel names, the present check asks for at least five distinct colours among the names, and it never says that those colours belong to the palette. The comment above that test claims that the seven colours all take part. With twelve names that cannot be demanded safely, so I ask for 700 names and compare the set of colours with the whole palette. Set equality catches both a colour that no name reaches and a colour from outside the list. The exact colour of a name stays unpinned, because how a name is mapped to a colour is an implementation choice.

That check uses its own keys and does not call `reset`, so the later expectation that "OilPress" is still known from the backwards run is unaffected. The production code needs no change for any of this: the new expectations follow from what the colour functions already promise. The existing checks all stay as they are, and the new sequence test resets the shared keys before it starts and when it finishes.

@@ -18,6 +18,13 @@
 // 0x1A / 255 is 0.10196..., so the expected channels are compared at three decimals.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// The automatic colours in the order in which a sequence hands them out.
+std::vector<Rgba> palette() {
+    std::vector<Rgba> colours;
+    for (const char* hex : ColorSequence::COLORS) colours.push_back(parse_color(hex).value());
+    return colours;
+}
+
 TEST(Colors, ParsesSixAndEightDigitsWithOrWithoutHash) {
     const auto translucent = parse_color("1A1A1A7F");
     ASSERT_TRUE(translucent);
@@ -27,6 +34,18 @@
     EXPECT_EQ(round3(translucent->a), 0.498);
     EXPECT_EQ(parse_color("#FF0000"), (Rgba{1, 0, 0, 1}));
     EXPECT_EQ(parse_color("00ff00ff"), (Rgba{0, 1, 0, 1}));
+    // Every byte in every position, in both letter cases. The other channels are 0, so a pair
+    // that lands in the wrong channel is noticed.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string pair = {digits[byte / 16], digits[byte % 16]};
+            const double value = static_cast<double>(byte) / 255.0;
+            EXPECT_EQ(parse_color(pair + "000000"), (Rgba{value, 0, 0, 0})) << pair;
+            EXPECT_EQ(parse_color("00" + pair + "0000"), (Rgba{0, value, 0, 0})) << pair;
+            EXPECT_EQ(parse_color("#0000" + pair + "00"), (Rgba{0, 0, value, 0})) << pair;
+            EXPECT_EQ(parse_color("#000000" + pair), (Rgba{0, 0, 0, value})) << pair;
+        }
+    }
     for (const char* bad : {"", "#", "FFF", "FF00000", "GG0000", "FF0000FF00", "#FF 000"})
         EXPECT_FALSE(parse_color(bad)) << bad;
     EXPECT_EQ(ColorScheme::get_dark_background_translucent(), *translucent);
@@ -38,6 +57,22 @@
     EXPECT_EQ(color_from_json(json::parse("[1, 0.5, 0, 0.25]")), (Rgba{1, 0.5, 0, 0.25}));
     // Out-of-range numbers are clamped, 2 to 1 and -1 to 0, and a missing alpha becomes 1.
     EXPECT_EQ(color_from_json(json::parse("[2, -1, 0]")), (Rgba{1, 0, 0, 1}));
+    // Each of the four channels has the same limits, and a value between them is kept as it is.
+    const std::map<double, double> limits = {{-0.5, 0}, {0, 0}, {0.75, 0.75}, {1, 1}, {1.5, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const auto& [given, kept] : limits) {
+            json value = json::array({0.25, 0.25, 0.25, 0.25});
+            json expected = value;
+            value[i] = given;
+            expected[i] = kept;
+            const auto color = color_from_json(value);
+            ASSERT_TRUE(color) << value;
+            EXPECT_EQ(color->to_json(), expected) << value;
+        }
+    }
+    // JSON text cannot spell these, but a value built in code can hold them.
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(color_from_json(json::array({0, 0, bad}))) << bad;
     for (const char* bad :
          {"null", "[]", "[1, 1]", "[1, 1, 1, 1, 1]", "[\"1\", 0, 0]", "{\"r\": 1}"})
         EXPECT_FALSE(color_from_json(json::parse(bad))) << bad;
@@ -61,9 +96,28 @@
     EXPECT_EQ(seen[0], *parse_color("A0A0A0"));
     EXPECT_EQ(seen[6], *parse_color("ff0066"));
     EXPECT_EQ(seen[7], seen[0]);  // the eighth wraps to the first
+    const std::vector<Rgba> colours = palette();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], colours[i % colours.size()]) << i;
     // Another sequence gives a key the colour it already has anywhere.
     EXPECT_EQ(second.get_color("channel3"), seen[3]);
     EXPECT_EQ(first.get_color("channel3"), seen[3]);
+    ColorSequence::reset();
+}
+
+TEST(Colors, EachSequenceCountsOnItsOwnAndResetForgetsTheKeys) {
+    ColorSequence::reset();
+    const std::vector<Rgba> colours = palette();
+    ColorSequence first, second;
+    EXPECT_EQ(first.get_color("engine"), colours[0]);
+    EXPECT_EQ(first.get_color("gearbox"), colours[1]);
+    // The keys are shared, the position is not: a new key gets the second sequence's first colour.
+    EXPECT_EQ(second.get_color("wheels"), colours[0]);
+    EXPECT_EQ(second.get_color("gearbox"), colours[1]);
+    ColorSequence::reset();
+    // Had the key survived the reset, it would still have the second colour.
+    ColorSequence fresh;
+    EXPECT_EQ(fresh.get_color("gearbox"), colours[0]);
     ColorSequence::reset();
 }
 
@@ -91,6 +145,15 @@
     // asks for a spread of at least five.
     for (const auto& [name, c] : forwards) distinct.insert({c.r, c.g, c.b});
     EXPECT_GE(distinct.size(), 5u);
+    // Many more names bring out the whole palette, and no colour from outside it.
+    std::set<std::vector<double>> wanted, used;
+    for (const auto& c : palette()) wanted.insert({c.r, c.g, c.b, c.a});
+    ColorSequence many;
+    for (int i = 0; i < 700; ++i) {
+        const Rgba c = many.get_channel_color("channel" + std::to_string(i));
+        used.insert({c.r, c.g, c.b, c.a});
+    }
+    EXPECT_EQ(used, wanted);
     ColorSequence another;
     // The last reset was in the backwards run, so this key is still known from there, and
     // get_color returns that colour instead of the next one in turn.
